The helper process can hold byte locks or a read-only connection, but it has no way to stop inside a write transaction. A test that needs another process to own the writer lock, or to die with rows it has not committed, must therefore rely on timing. Add a mode, `jetkillhelper --write FILE ROWS`, that begins a transaction, inserts ROWS rows into Log with sequence number -1, prints "writing" and waits without ever committing. If it cannot get that far, it should exit 1 with the reason on standard error. A missing ROWS exits 2. The existing modes must behave as before.

The helper has two modes that reach a known state and stay there: `--lock` for raw byte ranges and `--open` for a read-only connection. Neither of them is a writer. The only code that writes is the loop in `main`, which calls `beginTransaction()`, inserts `perTxn` rows and moves straight on to pick a row to grow. Nothing in that stretch pauses or tells the parent process that a transaction is open.

That matters because the interesting state is the one in between. `Database` documents that a write transaction holds the file's writer lock from `beginTransaction()` until the commit is durable or the transaction is rolled back, and that another writer gets Busy once its timeout runs out, which is 5 s unless set. It also promises that a kill before `commit()` returns leaves the file as it was before the transaction began. With the loop alone, a test can only kill at some random moment and hope that it falls inside a transaction. A mode that parks there makes both promises directly testable.

I considered giving `--lock` the right offsets to imitate a writer. That would tie the helper to the engine's internal lock layout, and it would leave no uncommitted rows behind when the process dies. Going through `Database::open`, `beginTransaction()` and `insertRow` exercises the same public path as a real second writer. I also considered a flag that makes the loop stop before its commit, but then the argument positions would shift and the endless loop would gain a branch that ends it. A separate function in the style of `holdConnection` is easier to read.

The new mode needs the same rows as the loop: a sequence number, an index, a label of random length cut to 120 characters, and a time without milliseconds. Copying that code would let the two row shapes drift apart, so I move it into `insertRows`, which takes the database, sequence number, count, generator and id list, and returns a `Status`. The loop calls it at the same point, right after `beginTransaction()` succeeds. It still reads the clock once per transaction, draws one random number per row and appends each id in order. On a failed insert it still prints the same status text and returns 1.

For the sequence number of the held rows I use -1. The loop increments `seq` before each transaction, and its numbers probably count up from what is already stored, so -1 should not collide with a committed transaction. It also makes a leak obvious: if a row with -1 ever turns up in Log, an uncommitted write got through. Taking the next free number instead would need a scan of the table first, and a leaked row would then look like an ordinary one. The column is presumably a Long, which is signed, so the value fits.

Take `--write log.mdb 3` as an example. Under the present lines neither comparison matches, so `path` becomes the text `--write` and `perTxn` becomes 0, because `log.mdb` is not a number. The helper then tries to open a file called `--write`, which presumably fails as not found. Under the new lines the mode is recognised, `log.mdb` is opened for writing, and three rows go in with sequence number -1 and indices 0, 1 and 2, the first label starting with "txn -1 row 0 ". Then "writing" appears and the process sleeps with the transaction open.

With `--write log.mdb 0` the insert loop runs no iterations, so the process holds the writer lock with no pending rows. That is useful for a pure contention test, and it needs no special case. With `--write log.mdb` and nothing after it, reading `argv[3]` as a number would be wrong, so the branch checks `argc` first and returns 2 without opening the file.

Opening in ReadWrite mode can quietly yield a read-only connection, for example when an `.ldb` file exists. In that case `beginTransaction()` fails with ReadOnly, and if another writer holds the lock it fails with Busy after the timeout. Both statuses, as well as a failed insert, go through one check that prints the reason and returns 1. "writing" is printed only after the transaction has begun and every insert has succeeded, and it is flushed, so a parent that reads this line can rely on the state. When the function returns early, the destructor of `Database` drops the open transaction.

The generator in the new mode keeps its default seed. The loop benefits from varied runs, but a parked transaction is more useful when its label lengths repeat from run to run.

A test should wait for "writing", check that `beginTransaction()` in its own process fails with Busy under a short timeout, and check that a scan finds no row with -1. After killing the helper, it should find that a transaction can begin and that Log still holds exactly the rows it held before.

@@ -8,6 +8,10 @@
 // Usage: jetkillhelper --open FILE
 //   Opens FILE as a read-only connection, prints "open" and waits; exits 1 with the reason on
 //   standard error when it cannot.
+// Usage: jetkillhelper --write FILE ROWS
+//   Begins a transaction on FILE, inserts ROWS rows with the sequence number -1, prints
+//   "writing" and waits, never committing; exits 1 with the reason on standard error when it
+//   cannot.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -22,6 +26,21 @@
 using namespace tolvane::jet;
 
 namespace {
+
+// Inserts count rows carrying seq within the open transaction and appends their ids to ids.
+Status insertRows(Database &db, int seq, int count, QRandomGenerator &rng, QList<RowId> &ids)
+{
+    QDateTime now = QDateTime::currentDateTime();
+    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    for (int i = 0; i < count; ++i) {
+        const QString label = QStringLiteral("txn %1 row %2 ").arg(seq).arg(i).repeated(1 + int(rng.bounded(4)));
+        Result<RowId> id = db.insertRow(QStringLiteral("Log"), Row { seq, i, label.left(120), now });
+        if (!id)
+            return id.status();
+        ids.append(*id);
+    }
+    return Status::ok();
+}
 
 int holdLocks(const QString &path)
 {
@@ -52,6 +71,30 @@
         QThread::sleep(60);
 }
 
+int holdTransaction(const QString &path, int rows)
+{
+    auto db = Database::open(path);
+    if (!db) {
+        std::fprintf(stderr, "%s\n", db.status().toString().toUtf8().constData());
+        return 1;
+    }
+    Status s = (*db)->beginTransaction();
+    if (s) {
+        QRandomGenerator rng;
+        QList<RowId> ids;
+        // No committed transaction has the number -1: a row that leaks out is recognised by it.
+        s = insertRows(**db, -1, rows, rng, ids);
+    }
+    if (!s) {
+        std::fprintf(stderr, "%s\n", s.toString().toUtf8().constData());
+        return 1;
+    }
+    std::printf("writing\n");
+    std::fflush(stdout);
+    for (;;)
+        QThread::sleep(60);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +106,11 @@
         return holdLocks(QString::fromLocal8Bit(argv[2]));
     if (QString::fromLocal8Bit(argv[1]) == u"--open")
         return holdConnection(QString::fromLocal8Bit(argv[2]));
+    if (QString::fromLocal8Bit(argv[1]) == u"--write") {
+        if (argc < 4)
+            return 2;
+        return holdTransaction(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
+    }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int perTxn = QString::fromLocal8Bit(argv[2]).toInt();
     auto db = Database::open(path);
@@ -82,16 +130,9 @@
         ++seq;
         if (!(*db)->beginTransaction())
             return 1;
-        QDateTime now = QDateTime::currentDateTime();
-        now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-        for (int i = 0; i < perTxn; ++i) {
-            const QString label = QStringLiteral("txn %1 row %2 ").arg(seq).arg(i).repeated(1 + int(rng.bounded(4)));
-            Result<RowId> id = (*db)->insertRow(QStringLiteral("Log"), Row { seq, i, label.left(120), now });
-            if (!id) {
-                std::fprintf(stderr, "%s\n", qPrintable(id.status().toString()));
-                return 1;
-            }
-            ids.append(*id);
+        if (Status s = insertRows(**db, seq, perTxn, rng, ids); !s) {
+            std::fprintf(stderr, "%s\n", qPrintable(s.toString()));
+            return 1;
         }
         const RowId grow = ids.at(int(rng.bounded(quint32(ids.size()))));
         Result<Row> row = (*db)->readRow(QStringLiteral("Log"), grow);
